The prompt geometry tests check layouts at 96 and 144 dpi, and the fitting check uses a work area that starts at 0,0 and an owner that hangs off its bottom-right corner. A display at 200 percent scaling, or one placed left of and above the primary, has no expectations, so a mistake there would go unnoticed. Please cover the choice and text prompts at 192 dpi. Please also cover placement on a display with negative coordinates: owners past its top-left and bottom-right corners, and a prompt taller than its work area. The program's behaviour must not change.

The header comment of these tests says that expected lengths are the 96-dpi lengths times 1.5 at 144 dpi, with only the measured text height left unscaled. The checks follow that rule: ChoicePromptTextWidth is expected to give 348 at 96 dpi and 522 at 144, and LayoutTextPrompt(144) is expected to be 480 wide and 114 high. With one scaled DPI, the tests fix one point besides the baseline. Code that picked the larger lengths for anything above 96 dpi would satisfy those expectations and still draw prompts too small on a 200 percent display.

Placement has a similar gap. The off-screen case fits a 380 by 233 prompt into the work area {0, 0, 1280, 760} and expects y to be 527, which exercises the right and bottom edges of an area whose origin is zero. In that area the right edge equals the width and the bottom edge equals the height, so confusing an edge with an extent gives the same answer. Clamping to a literal 0 instead of the area's left or top would also pass.

I add 192 dpi rather than 120 because the factor is exactly 2. At 120 dpi some lengths come out fractional: the 26-pixel edit line becomes 32.5. An expectation there would commit the test to a rounding rule that I have not confirmed. Doubling leaves no such doubt, and the sums stay easy to check by eye.

For the choice prompt I keep the 40-pixel textHeight that this test already uses, with three buttons. The margins become 32, the gap 28, and the buttons 72 high and 16 apart. The first button's top is 32+40+28=100, and the third's is 276 with its bottom at 348, so the bottom margin brings the height to 380. If the measured text were scaled by mistake, it would count as 80 and every button would shift down by 40, so these numbers also confirm that the text height is left alone. The side edges are expected at 32 and 728, which agrees with a text width of 696.

For the text prompt, LayoutTextPrompt(192) has no expectation today. I expect a width of 640, a height of 152, the label at 24..64 and the edit at 76..128, ending at 616 on the right. At 144 dpi the existing checks look at the size and the edit's bottom, so I check the label and the edit's top and right as well at the new scale. I leave the left edges of the label and edit out, because nothing I have read states them and I would only be guessing.

For placement I use a work area of {-2560, -200, 0, 1200} and the same 760 by 380 prompt. An owner at {-2700, -260, -2300, -60} has its centre at (-2500, -160), so CenterOn gives (-2880, -350), and fitting must return (-2560, -200). A clamp to zero would move that prompt onto the primary display, and this is the error the present case cannot reveal. An owner at {-300, 1000, 100, 1200} centres the prompt at (-480, 910), and fitting must return (-760, 820), since the right edge is 0 and the bottom edge is 1200.

The remaining edge case is a prompt that is taller than the work area, which a long message at a high scale can produce. FitToWorkArea is declared to move the window up to the bottom edge first, and then never before the top edge, so that the top-left corner stays visible. For a height of 1500 the first step gives -300 and the second must bring it back to -200. I start that case at x -1600, where the prompt already fits horizontally, so it also pins down that x is left unchanged.

The placement cases go into a separate test, so a failure there names the negative-coordinate display directly. The layout expectations sit beside the 144-dpi ones, where they are easy to compare. The header comment also has to mention the factor of 2, since it would otherwise describe one scaled DPI while the tests use two. All the coordinates are even, so halving a size or a sum never depends on how negative odd values are rounded.

@@ -2,8 +2,8 @@
  * Checks the prompt layouts, placement and colours: the choice prompt's message and stacked
  * buttons, the text prompt's label and edit line, centring on an area then fitting into a work
  * area, per-channel colour adjustment, and which button colours each state gets. The expected
- * lengths are the 96-dpi lengths times 1.5 at 144 dpi, with only the measured text height left
- * unscaled.
+ * lengths are the 96-dpi lengths times 1.5 at 144 dpi and times 2 at 192 dpi, with only the
+ * measured text height left unscaled.
  */
 #include "settings/PromptLayout.h"
 
@@ -51,6 +51,18 @@
     // The text width is the prompt width less both side margins: 380-32=348 and 570-48=522.
     EXPECT_EQ(ChoicePromptTextWidth(96), 348);
     EXPECT_EQ(ChoicePromptTextWidth(144), 522);
+    // At 192 dpi the margins are 32 each, the gap 28, and the buttons 72 high and 16 apart, so the
+    // tops are 32+40+28=100, 188 and 276, and the text is 760-64=696 wide.
+    EXPECT_EQ(ChoicePromptTextWidth(192), 696);
+    const ChoicePromptLayout doubled = LayoutChoicePrompt(textHeight, 3, 192);
+    EXPECT_EQ(doubled.width, 760);
+    EXPECT_EQ(doubled.height, 28 + 64 + textHeight + 3 * 72 + 2 * 16);
+    ASSERT_EQ(doubled.buttons.size(), 3u);
+    EXPECT_EQ(doubled.buttons[0].top, 100);
+    EXPECT_EQ(doubled.buttons[2].top, 276);
+    EXPECT_EQ(doubled.buttons[2].bottom, 348);
+    EXPECT_EQ(doubled.buttons[2].left, 32);
+    EXPECT_EQ(doubled.buttons[2].right, 728);
 }
 
 TEST(TextPromptLayout, LabelAboveOneEditLine)
@@ -69,6 +81,15 @@
     EXPECT_EQ(at144.width, 480);
     EXPECT_EQ(at144.height, 114);
     EXPECT_EQ(at144.edit.bottom, at144.height - 18);
+    // At 192 dpi the margin is 24, so the edit ends at 640-24=616 and 152-24=128.
+    const TextPromptLayout at192 = LayoutTextPrompt(192);
+    EXPECT_EQ(at192.width, 640);
+    EXPECT_EQ(at192.height, 152);
+    EXPECT_EQ(at192.label.top, 24);
+    EXPECT_EQ(at192.label.bottom, 64);
+    EXPECT_EQ(at192.edit.top, 76);
+    EXPECT_EQ(at192.edit.bottom, 128);
+    EXPECT_EQ(at192.edit.right, 616);
 }
 
 TEST(PromptPlacement, CentredOnTheAreaThenFitted)
@@ -84,6 +105,24 @@
     const POINT fitted = FitToWorkArea(offScreen, {380, 233}, {0, 0, 1280, 760});
     EXPECT_EQ(fitted.x, 900);
     EXPECT_EQ(fitted.y, 527);
+}
+
+TEST(PromptPlacement, FitsADisplayLeftOfAndAboveThePrimary)
+{
+    const RECT workArea = {-2560, -200, 0, 1200};
+    const SIZE prompt = {760, 380};
+    // Centring gives (-2880,-350), which is before both the left and the top edge.
+    const POINT topLeft = FitToWorkArea(CenterOn({-2700, -260, -2300, -60}, prompt), prompt, workArea);
+    EXPECT_EQ(topLeft.x, -2560);
+    EXPECT_EQ(topLeft.y, -200);
+    // Centring gives (-480,910); fitting pulls it back to 0-760=-760 and 1200-380=820.
+    const POINT bottomRight = FitToWorkArea(CenterOn({-300, 1000, 100, 1200}, prompt), prompt, workArea);
+    EXPECT_EQ(bottomRight.x, -760);
+    EXPECT_EQ(bottomRight.y, 820);
+    // A prompt taller than the 1400-high work area keeps its top visible.
+    const POINT tall = FitToWorkArea({-1600, 0}, {760, 1500}, workArea);
+    EXPECT_EQ(tall.x, -1600);
+    EXPECT_EQ(tall.y, -200);
 }
 
 TEST(ColorAdjust, ClampsEachChannelOnItsOwn)
